When reading or writing a media file fails, the message ends with the library's own wording, such as "Illegal seek" for a pipe. That tells the user neither the likely cause nor what to do next. For a full disk or quota, a file over the size limit, a device error, a pipe, damaged or cut-short data, and a codec, format or option that FFmpeg lacks, the message should add a short plain hint. Existing wording before the hint should stay. Running out of memory for the file's buffer should also say whether input or output was affected.

Two places here build a message from someone else's text. Checked joins what was tried to the string that av_strerror gives for the code, and DescriptorInput joins a fixed phrase to std::strerror(errno). Both are accurate, but both stop at the library's vocabulary. A MediaError is a HostError, so its text probably ends up in front of the person running the command, and that person may not know what an illegal seek is.

The pipe is the clearest example. DescriptorInput refuses a descriptor that cannot seek, and the system reports ESPIPE for it. The present message is "cannot read the file from its start: Illegal seek". With the hint it becomes "cannot read the file from its start: Illegal seek (a pipe cannot seek; use a regular file instead)". The first part is identical, and the parentheses now say what the user can change.

A full disk goes through Checked. The leader writer calls it with "writing failed" around av_interleaved_write_frame, and a negative result of AVERROR(ENOSPC) gives "writing failed: No space left on device" today on a typical system. The new text is the same sentence followed by " (free some space or write to another disk)". A code without a hint, for example AVERROR(EACCES), still gives exactly the present message, because WithHint returns the string untouched when HintFor has nothing to say.

I prefer adding a hint to replacing the library's text. The FFmpeg or system wording is what people search for and quote, and the header describes Checked as raising `what` followed by FFmpeg's message. That description still holds for the beginning of the text. It also means that a check looking for the old wording inside the message keeps passing, while a check for exact equality on one of the hinted codes would have to be looked at. The alternative of a better `what` at each call would spread the same advice over several files, and a caller does not know the code before the call fails anyway.

The hints sit in one switch over FFmpeg error codes. System errors already arrive in Checked as AVERROR values, so DescriptorInput only has to pass AVERROR(code) to share the same table. The FFmpeg tags used as labels are integer constants, so they can stand beside the AVERROR(errno) cases. The full-disk and quota errors share one hint because the remedy is the same. The missing decoder, encoder, demuxer, muxer and option also share one, since the library's text already names which kind of thing is missing.

The wording has to be careful, because Checked serves both reading and writing. AVERROR_INVALIDDATA and AVERROR_EOF mostly come from reading, I expect, but neither code proves a cause. Those hints therefore say "may", and so does the one for EIO, which FFmpeg can probably also return for reasons of its own. The pipe hint avoids both "read" and "save", so that it also makes sense if an output that cannot seek reports ESPIPE. I leave out codes such as EINVAL, where any advice would be a guess.

There is a small trap with errno in DescriptorInput. Today it is read while the message is being built, next to a std::string construction that may allocate. I now need the value twice, once for std::strerror and once for the hint, so I copy it into `code` first thing in the failing branch. Both parts of the message then describe the same error.

In Checked the hint is appended to the std::string, not written into the `message` array. That array has AV_ERROR_MAX_STRING_SIZE bytes and is meant for FFmpeg's text alone, so a hint placed there could be cut off. The early return for `result >= 0` stays ahead of everything, which matters because the function is called for every packet and is documented as making no string on success.

DescriptorContext has a related gap. If avio_alloc_context fails, the message says whether the output or the input ran short, but if av_malloc fails just before it, the message is only "out of memory for the file's buffer". A program that reads one file and writes another leaves the user unsure which side failed. I choose the text once from `writing` and use it for both failures, so the second message keeps its present wording and the first one gains the direction. Freeing the buffer by hand in the second case is unaffected.

A test should pin down the pipe case by passing the read end of a pipe to DescriptorInput and checking that the MediaError text starts with the old phrase and contains the hint. Checked can be tested directly with AVERROR(ENOSPC) and AVERROR_INVALIDDATA for the hinted form, and with AVERROR(EACCES) for a message that ends with the library's text. A zero and a positive result should still come back unchanged. The memory failures are hard to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * MediaError. DescriptorContext hands FFmpeg the callbacks ReadSome or WriteAll, and Seek; they
  * report failure by returning error codes, while the functions called from C++ throw. The
  * descriptor is borrowed throughout: freeing a context releases its buffer but leaves the
- * descriptor open.
+ * descriptor open. The messages are meant for the user, so where a failure has a likely cause or
+ * remedy, a hint in parentheses follows the library's own text.
  */
 #include "Media/FFmpegHandles.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 20;
+
+// The likely cause of a failure or what the user can do about it; empty where the library's own
+// text has to be enough. `code` is an FFmpeg error code, which for a system error is AVERROR(errno).
+std::string_view HintFor(int code) {
+    switch (code) {
+        case AVERROR(ENOSPC):
+        case AVERROR(EDQUOT):
+            return "free some space or write to another disk";
+        case AVERROR(EFBIG):
+            return "the disk's format or a size limit does not allow a file this large";
+        case AVERROR(EIO):
+            return "the disk may be failing or disconnected";
+        case AVERROR(ESPIPE):
+            return "a pipe cannot seek; use a regular file instead";
+        case AVERROR_INVALIDDATA:
+            return "the file may be damaged or of an unsupported kind";
+        case AVERROR_EOF:
+            return "the file may be empty or cut short";
+        // FFmpeg's text already says which of these is missing.
+        case AVERROR_DECODER_NOT_FOUND:
+        case AVERROR_ENCODER_NOT_FOUND:
+        case AVERROR_DEMUXER_NOT_FOUND:
+        case AVERROR_MUXER_NOT_FOUND:
+        case AVERROR_OPTION_NOT_FOUND:
+            return "this FFmpeg lacks it; another build may include it";
+        default:
+            return {};
+    }
+}
+
+// The hint comes last, so the message still begins with the library's wording, which is what people
+// search for.
+std::string WithHint(std::string message, int code) {
+    const std::string_view hint = HintFor(code);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    return message;
+}
 
 // The pointer holds the descriptor's number itself, not an address, so there is nothing behind it
 // to free or keep alive.
@@ -79,7 +117,10 @@
 
 IoContextPtr DescriptorContext(int descriptor, bool writing) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (buffer == nullptr) throw MediaError("out of memory for the file's buffer");
+    // Either allocation below or above may fail; the user is told which file was affected.
+    const char* const shortage = writing ? "out of memory for the file's output"
+                                         : "out of memory for the file's input";
+    if (buffer == nullptr) throw MediaError(shortage);
     AVIOContext* context =
         avio_alloc_context(buffer, kIoBufferBytes, writing ? 1 : 0,
                            reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)),
@@ -88,8 +129,7 @@
     // IoContextFree takes care of both.
     if (context == nullptr) {
         av_free(buffer);
-        throw MediaError(writing ? "out of memory for the file's output"
-                                 : "out of memory for the file's input");
+        throw MediaError(shortage);
     }
     return IoContextPtr(context);
 }
@@ -104,8 +144,11 @@
     // Starts at byte 0 wherever earlier use left the position. A descriptor that cannot seek, such
     // as a pipe, is refused here.
     if (lseek(descriptor, 0, SEEK_SET) != 0) {
-        throw MediaError(std::string("cannot read the file from its start: ") +
-                         std::strerror(errno));
+        // Kept before the message is built, since building it may change errno.
+        const int code = errno;
+        throw MediaError(WithHint(
+            std::string("cannot read the file from its start: ") + std::strerror(code),
+            AVERROR(code)));
     }
     return DescriptorContext(descriptor, false);
 }
@@ -113,10 +156,10 @@
 int Checked(int result, std::string_view what) {
     if (result >= 0) return result;
     char message[AV_ERROR_MAX_STRING_SIZE] = {};
-    // The result becomes FFmpeg's text for the code, so the exception carries both what was tried
-    // and why it failed.
+    // The result becomes FFmpeg's text for the code, so the exception carries what was tried, why
+    // it failed and, where there is one, a hint.
     av_strerror(result, message, sizeof message);
-    throw MediaError(std::string(what) + ": " + message);
+    throw MediaError(WithHint(std::string(what) + ": " + message, result));
 }
 
 FramePtr NewFrame() {
